Building the distinct company, group, department and job-title lists costs more than it needs to. For each contact, the value is copied and compared with the names already held, one after another, and the list is sorted only after the walk. The walk also runs through the whole contacts cache when the lists can take no more names. The contact editor rebuilds all of these lists, so the cost grows with the address book.

Make the builds cheaper for large caches. The resulting names, their cutting, their order and the choice of names when a list overflows must stay the same.

The three builders share one pattern: clear the list, walk ContactsCache through ForEachCachedContact, hand each value to OfferName, and call SortNames at the end. The results are right, but each offer is expensive. While the list has room, OfferName constructs a std::wstring holding the cut value, and then compares it with every stored name until it finds a match or reaches the end.

The sizes make this matter. The cache holds up to 5000 contacts, and the company and group lists have 500 slots each. In the worst case a company list stays at 499 names, and every later contact repeats one of them, so each offer can cost up to 499 string comparisons. The temporary string probably needs a heap allocation too when the value is too long for the string's internal buffer.

A second waste shows up once a list is full. OfferName then refuses at once, but ForEachCachedContact has no way to stop, so it visits every remaining row. For groups this still means calling SplitCommaList on each non-empty categories text, only for every part to be refused.

The cause of the first cost is that the list stays unordered until the walk ends, so the duplicate check has nothing better than a linear scan. If the builders keep the list sorted from the first name on, a binary search answers both questions at once: whether the value is already there, and where it belongs if it is not. With at most 499 names held, that takes at most nine comparisons. I therefore add InsertName for the builders, and the closing SortNames calls in them become unnecessary.

I considered a hash set or std::set beside each list. Either would speed up the duplicate check, but it would hold a second copy of every name and still leave a separate step to put the slots in order. The slots are already a flat array of fixed-width rows, so one wmemmove opens a gap. That move is linear in the worst case, but it happens only when a new name is added, which is at most 500 times per build for the largest lists and 50 times for departments or titles. Duplicates, which are the common case in a large address book, move nothing.

I do not want to make OfferName itself insert in order. The subject lists also use it, offering an empty text and later sorting subjects and locations themselves, and whether anything there depends on append order would have to be checked. OfferName therefore keeps appending, and its return value keeps its meaning.

The search has to treat the incoming value as if it were already cut. A stored name has at most chars - 1 characters, so wcsncmp with a limit of chars - 1 gives the same answer as comparing the stored name with the cut value. No temporary string is needed. OfferName can use the same call for its equality test, and a small StoreCut helper writes the cut value and its terminator for both routines, so the cutting rule exists in one place.

The order must also have a single definition. I put it in CompareNames, a three-way comparison that first separates Hangul-led names from the others and then compares by code units up to a limit. NameSortsBefore becomes a call to it with SIZE_MAX as the limit, and wcsncmp then stops at the terminator just as wcscmp does. This way the binary search and the public predicate cannot drift apart.

Take the company values "Beta", "Alpha", "Beta" and "가나". Today the list grows to "Beta", "Alpha", the repeated "Beta" is refused, "가나" is appended, and the sort gives "가나", "Alpha", "Beta". With InsertName, "Alpha" goes in at position 0 and moves "Beta" down. The second "Beta" is found at position 1 and dropped. "가나" then goes in at position 0, because Hangul-led names come first. The final list is the same.

Cutting behaves the same as well. With chars equal to 4, "ABCDE" is stored as "ABC", and a later "ABCX" compares equal over three characters and is dropped. "AB" still differs from "ABC" inside that limit, because its terminator meets the "C", so it is kept as its own name and sorts before "ABC".

Overflow is the case I have to be most careful with. Today a full list keeps the first distinct names met in ContactOrder, not the smallest ones. With two slots and the values "C", "B", "A", the list ends as "B", "C". InsertName returns before searching when the list is full and never pushes out the last name, so "A" is still dropped.

Because a full list never changes again, ending the walk at that point is safe. The visitor now returns whether to go on, and ForEachCachedContact stops on false. A contact without categories returns true, since it says nothing about whether the group list is full. Departments and titles share one walk, so that visitor goes on while either list has room; stopping at the first full list would lose names from the other. An empty department or title is still offered and still takes a slot.

The gap in InsertName also needs a bounds check. The full test comes first, so at least one slot is free, and moving the rows from the insertion position up by one stays inside the array even when the last slot gets filled. Tests should pin down a new name landing before, between and after the held names, two long values that become equal once cut, an overflow where a later name would sort first, and a department list that fills while titles keep arriving. Each of these expectations also holds for the present code, so such tests guard against a change in results.

@@ -1,8 +1,9 @@
 /*
  * Builds the distinct company, group, department and job-title lists from ContactsCache. Each
- * builder clears its list and walks the cache in ContactOrder. It offers each value through
- * OfferName, which cuts the value to the slot width and drops duplicates and overflow, then sorts
- * with NameSortsBefore. The fixed-size DistinctNameList objects are reached through a
+ * builder clears its list, walks the cache in ContactOrder and puts each value at its sorted place
+ * through InsertName, which cuts the value to the slot width and drops duplicates; the walk ends
+ * once its lists are full. OfferName and SortNames do the same in two steps, append and then sort,
+ * for lists filled elsewhere. The fixed-size DistinctNameList objects are reached through a
  * NameListView, so one set of routines serves every size.
  */
 #include "lists/distinct_names.h"
@@ -26,14 +27,63 @@
     return name[0] >= kFirstHangulLetter;
 }
 
-// Walks the cache in list order.
+bool IsFull(const NameListView& list)
+{
+    return *list.count >= list.slots;
+}
+
+// Three-way form of NameSortsBefore that compares at most limit characters. With a limit of
+// chars - 1 it compares a stored name with a value as if the value were already cut.
+int CompareNames(const wchar_t* a, const wchar_t* b, size_t limit)
+{
+    bool hangulA = IsHangulLed(a);
+    bool hangulB = IsHangulLed(b);
+    if (hangulA != hangulB)
+        return hangulA ? -1 : 1;
+    return wcsncmp(a, b, limit);
+}
+
+// Writes the value into slot i, cut to chars - 1 characters and terminated.
+void StoreCut(const NameListView& list, int i, const wchar_t* value)
+{
+    size_t length = std::min<size_t>(wcslen(value), static_cast<size_t>(list.chars - 1));
+    wmemcpy(list.At(i), value, length);
+    list.At(i)[length] = L'\0';
+}
+
+// Adds the value at its place in a list that is already sorted, unless the list holds it or is
+// full. A full list keeps the names it met first, even when the value would sort before them.
+void InsertName(const NameListView& list, const wchar_t* value)
+{
+    if (IsFull(list))
+        return;
+    int low = 0;
+    int high = *list.count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        int order = CompareNames(list.At(middle), value, static_cast<size_t>(list.chars - 1));
+        if (order == 0)
+            return;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    wmemmove(list.At(low + 1), list.At(low), static_cast<size_t>(*list.count - low) * list.chars);
+    StoreCut(list, low, value);
+    ++*list.count;
+}
+
+// Walks the cache in list order until visit returns false.
 template <typename Visit>
 void ForEachCachedContact(Visit visit)
 {
     // ContactOrder maps list position to cache row; its first count entries must be valid row
     // indexes.
-    for (int i = 0; i < ContactsCache.count; ++i)
-        visit(ContactsCache.rows[ContactOrder[i]]);
+    for (int i = 0; i < ContactsCache.count; ++i) {
+        if (!visit(ContactsCache.rows[ContactOrder[i]]))
+            return;
+    }
 }
 
 }  // namespace
@@ -46,28 +96,22 @@
 bool OfferName(const NameListView& list, const wchar_t* value)
 {
     // A full list refuses even a value it already holds; the result is false either way.
-    if (*list.count >= list.slots)
+    if (IsFull(list))
         return false;
     // Cut to chars - 1 characters so the terminator fits. For example, with chars 4, "ABCDE" is
     // stored as "ABC", and a later "ABCX" also cuts to "ABC" and counts as a duplicate.
-    std::wstring cut(value, std::min<size_t>(wcslen(value), static_cast<size_t>(list.chars - 1)));
     for (int i = 0; i < *list.count; ++i) {
-        if (cut == list.At(i))
+        if (wcsncmp(list.At(i), value, static_cast<size_t>(list.chars - 1)) == 0)
             return false;
     }
-    wchar_t* slot = list.At(*list.count);
-    wmemcpy(slot, cut.c_str(), cut.size() + 1);
+    StoreCut(list, *list.count, value);
     ++*list.count;
     return true;
 }
 
 bool NameSortsBefore(const wchar_t* a, const wchar_t* b)
 {
-    bool hangulA = IsHangulLed(a);
-    bool hangulB = IsHangulLed(b);
-    if (hangulA != hangulB)
-        return hangulA;
-    return wcscmp(a, b) < 0;
+    return CompareNames(a, b, SIZE_MAX) < 0;
 }
 
 void SortNames(const NameListView& list)
@@ -88,8 +132,10 @@
 {
     NameListView list = ViewOf(CompanyNameList);
     ClearNames(list);
-    ForEachCachedContact([&](const ContactCacheEntry& row) { OfferName(list, row.company.c_str()); });
-    SortNames(list);
+    ForEachCachedContact([&](const ContactCacheEntry& row) {
+        InsertName(list, row.company.c_str());
+        return !IsFull(list);
+    });
 }
 
 void BuildGroupNameList()
@@ -98,15 +144,15 @@
     ClearNames(list);
     ForEachCachedContact([&](const ContactCacheEntry& row) {
         if (row.categories.empty())
-            return;
+            return true;
         // A contact in several groups adds each comma-separated part of its categories as its own
         // name.
         CommaPart parts[kMaxGroupParts];
         int count = SplitCommaList(row.categories.c_str(), parts, kMaxGroupParts);
         for (int i = 0; i < count; ++i)
-            OfferName(list, parts[i]);
+            InsertName(list, parts[i]);
+        return !IsFull(list);
     });
-    SortNames(list);
 }
 
 void BuildDepartmentAndTitleLists()
@@ -118,9 +164,8 @@
     ForEachCachedContact([&](const ContactCacheEntry& row) {
         // Both lists are filled in one walk; an empty department or title is offered too and takes
         // a slot.
-        OfferName(departments, row.department.c_str());
-        OfferName(titles, row.jobTitle.c_str());
+        InsertName(departments, row.department.c_str());
+        InsertName(titles, row.jobTitle.c_str());
+        return !IsFull(departments) || !IsFull(titles);
     });
-    SortNames(departments);
-    SortNames(titles);
 }
